Dropping a file on the main window can cost the user work. When the dropped file is a drawing, it replaces the one on the surface at once, even if that one has unsaved changes. Wanted: the usual question about saving comes first, and cancelling it leaves the drawing as it is.

The window also takes a dropped folder as if it were a file; it should refuse folders. And it agrees to a proposed move, although it only reads the file, so the source may delete it. Where a copy is offered as well, the window should answer with a copy.

Opening the command-line file at start stays without questions.

`dropEvent` takes the path from `DraggedFile`, accepts the proposed action and calls `OpenGivenFile`. For anything that ends neither in `.zmt` nor in `.zmm`, that function calls `session_->OpenCommandLineFile`. The session documents this call as opening the file named on the command line without questions. That suits the start of the program, when there is nothing on the surface to lose. A drop can come at any moment, including after an hour of unsaved work.

So the cause is a shared path with two different situations behind it. `FormShow` uses `OpenGivenFile` once, at the first showing, and `dropEvent` uses it for the rest of the window's life. Nothing between the drop and the load looks at the state of the current drawing.

The session already has the right question. `CanClose` is what the window asks before it closes, and false means the user wants to stay. Replacing the drawing puts the same work at risk as closing the window does, so I reuse `CanClose` instead of composing a second question with its own texts and its own save logic. Its wording is probably neutral enough for a drop, but that still has to be checked.

I considered calling `CanClose` inside `OpenGivenFile`, so that both callers get it. At start the drawing is empty and the question would probably never appear, but the start is meant to be free of questions, and I prefer that to be plain in the code. The question therefore belongs to `dropEvent`, and short comments at `FormShow` and `OpenGivenFile` say who is responsible for asking.

The question should come only when the dropped file replaces the drawing. A macro is merely offered for the Macros menu, so asking about saving there would be noise. A task goes through `lessonMenu_->OpenTask`, which probably does its own asking, because a lesson can be started over an existing drawing in other ways too. That has to be checked, but a question added here would risk asking the user twice, so I leave tasks to the lesson menu.

This means that both `dropEvent` and `OpenGivenFile` need to know what kind of file they have. Testing the two extensions in both places would let them drift apart. I put the test into one function, `KindOfGivenFile`, which returns an enumerator, and `OpenGivenFile` switches on it. The comparison stays case-insensitive and the order stays the same, so `Lesson.ZMT` is still a task and an unknown extension is still taken for a drawing.

Take a drawing with unsaved changes and a drop of `/work/plan.dat`. Today `DraggedFile` returns the path, the event is accepted and `OpenCommandLineFile` runs straight away, so the changes are gone. With the new code, `MayReplaceDrawing` sees `kDrawing` and calls `CanClose`. If the user cancels, it returns false and `dropEvent` returns before `OpenGivenFile`. If the user declines to save, it should return true and the file opens. A second question does not follow, because the session opens that file without questions.

The second weakness is in `DraggedFile`. It checks that there is exactly one URL and that the URL is local, but a folder passes both checks. For `/work/drawings`, today's code returns the path, `dragEnterEvent` shows the user that the drop is welcome, and the folder's path ends up in the session as a drawing to load. With an `isDir` check the function returns an empty string, `dragEnterEvent` does not accept, and `dropEvent` returns early.

I deliberately reject folders instead of requiring `isFile`. A file that disappears between the drag and the drop still gets through to the opening code, as it does today, and the session has its own errors for a file that cannot be loaded. Requiring `isFile` would turn such a drop into silence.

The third point is `acceptProposedAction`. It confirms whatever the source proposes, and with a modifier key held that can be `Qt::MoveAction`. Confirming a move tells the source that the target has taken the file over, and some sources then delete their copy. This window only reads the file. If a drag offers copy and move and proposes the move, today's answer is move; the new answer is copy.

I change the answer only when the proposal is a move and a copy is among the possible actions. Some platforms probably report just the single action the source asks for, so insisting on a copy could make ordinary drops from a file manager fail. A drag that offers only a move is therefore accepted as before, and a proposed link stays a link. The same helper serves `dragEnterEvent` and `dropEvent`, so what the cursor promises matches what the drop reports.

The event is accepted before the question is asked, and I keep that order. If the user then cancels, the source has been told about a copy in the ordinary case, which obliges it to nothing. I also keep the opening synchronous inside `dropEvent`. Deferring it with a timer would let the source finish its drag sooner, but code that sends a drop and looks at the session right afterwards would no longer find the file open.

The helpers for given files now serve functions on both sides of the second unnamed namespace, so I gather them in the one at the top, next to `LocalPath`. `DraggedFile` moves there with the folder check, and the second unnamed namespace has nothing left to hold. No declaration of the class has to change, because everything new is a free function or an enumeration local to this source file.

Tests should pin down the drop on a modified drawing with prepared answers: Cancel keeps the file name and the objects, No opens the dropped file, and an unmodified drawing gets no question. A macro dropped on a modified drawing should bring no question about saving. A drag carrying a temporary folder should stay unaccepted. A drag that offers copy and move and proposes the move should end with `Qt::CopyAction`, while a move-only drag should still be accepted.

@@ -19,8 +19,9 @@
 #include "render/pack_pixmaps.h"
 
 // What happens around the window's life: the settings and the data files
-// read at start, the first showing and activation, the options dialog, and
-// what is written back when the window closes.
+// read at start, the first showing and activation, the files given on the
+// command line or dropped on the window, the options dialog, and what is
+// written back when the window closes.
 namespace zelmora {
 namespace {
 
@@ -30,6 +31,45 @@
 
 std::filesystem::path LocalPath(const QString& path) {
   return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// What a file given to the window is, told by its extension: a task, a macro,
+// and anything else is taken for a drawing.
+enum class GivenFileKind { kTask, kMacro, kDrawing };
+
+GivenFileKind KindOfGivenFile(const QString& path) {
+  if (path.endsWith(QStringLiteral(".zmt"), Qt::CaseInsensitive)) return GivenFileKind::kTask;
+  if (path.endsWith(QStringLiteral(".zmm"), Qt::CaseInsensitive)) return GivenFileKind::kMacro;
+  return GivenFileKind::kDrawing;
+}
+
+// Whether the file at `path` may be opened over the present drawing. Only
+// another drawing takes its place here, and unsaved changes are then asked
+// about as before the window closes; false when the user cancelled.
+bool MayReplaceDrawing(DocumentSession& session, const QString& path) {
+  return KindOfGivenFile(path) != GivenFileKind::kDrawing || session.CanClose();
+}
+
+// The one local file a drag carries; empty for anything else, a folder
+// included. A file that is missing passes: opening it tells what is wrong.
+QString DraggedFile(const QMimeData* data) {
+  if (data == nullptr || data->urls().size() != 1) return {};
+  const QUrl url = data->urls().front();
+  if (!url.isLocalFile()) return {};
+  const QString path = url.toLocalFile();
+  if (QFileInfo(path).isDir()) return {};
+  return path;
+}
+
+// Accepts a drag whose file the window only reads. A source told that its
+// file was moved may delete it, so a proposed move is answered with a copy
+// wherever the source offers one.
+void AcceptForReading(QDropEvent* event) {
+  event->acceptProposedAction();
+  if (event->dropAction() == Qt::MoveAction &&
+      event->possibleActions().testFlag(Qt::CopyAction)) {
+    event->setDropAction(Qt::CopyAction);
+  }
 }
 
 }  // namespace
@@ -98,37 +138,36 @@
 void TMainForm::FormShow() {
   hintWindowItem_->setChecked(settings_.helpShow);
   helpForm_->setVisible(settings_.helpShow);
+  // The program has only just started: no work is there to ask about.
   if (!options_.commandLineFile.isEmpty()) OpenGivenFile(options_.commandLineFile);
 }
 
+// A drawing is opened without a question about the present one: a caller
+// that may find unsaved changes asks first (MayReplaceDrawing).
 void TMainForm::OpenGivenFile(const QString& path) {
-  if (path.endsWith(QStringLiteral(".zmt"), Qt::CaseInsensitive)) {
-    lessonMenu_->OpenTask(path);
-  } else if (path.endsWith(QStringLiteral(".zmm"), Qt::CaseInsensitive)) {
-    macroMenu_->OfferMacroFile(path);
-  } else {
-    session_->OpenCommandLineFile(QFile::encodeName(path).toStdString());
-  }
-}
-
-namespace {
-
-// The one local file a drag carries; empty for anything else.
-QString DraggedFile(const QMimeData* data) {
-  if (data == nullptr || data->urls().size() != 1 || !data->urls().front().isLocalFile()) return {};
-  return data->urls().front().toLocalFile();
-}
-
-}  // namespace
+  switch (KindOfGivenFile(path)) {
+    case GivenFileKind::kTask:
+      lessonMenu_->OpenTask(path);
+      break;
+    case GivenFileKind::kMacro:
+      macroMenu_->OfferMacroFile(path);
+      break;
+    case GivenFileKind::kDrawing:
+      session_->OpenCommandLineFile(QFile::encodeName(path).toStdString());
+      break;
+  }
+}
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DraggedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!DraggedFile(event->mimeData()).isEmpty()) AcceptForReading(event);
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
   const QString path = DraggedFile(event->mimeData());
   if (path.isEmpty()) return;
-  event->acceptProposedAction();
+  AcceptForReading(event);
+  // Unlike the file of the command line, a drop can find unsaved work.
+  if (!MayReplaceDrawing(*session_, path)) return;
   OpenGivenFile(path);
 }
 
